The POSIX side of the lookup tool hides its platform failures. When the C library cannot open its code page 932 converter, or stops at a code for a reason other than that code having no character, the conversion tables come out empty or incomplete without a word. An unreadable or possibly cut-off program path is just as silent. The user then sees text rejected or a dictionary not found, with no hint of the cause. Please report these failures on standard error, with the system's reason where there is one. Conversion results, the returned folder and healthy runs should stay as they are.

The weakness is in how this code treats answers from the platform. `ReadCodes` calls `iconv_open("UTF-16LE", "CP932")` and simply returns when that fails. The comment above it admits that the tables then stay empty, but nobody outside is told. `Utf8ToShiftJis` is documented to return false for bad UTF-8 or for a character that Shift-JIS lacks, so a missing converter looks to its callers like a fault in the user's text. On a minimal system without the conversion module, that sends the user looking in the wrong place.

The conversion loop has a subtler version of the same problem. It ignores both the return value of `iconv` and `errno`, and it treats any early stop as a code without a character. That is right for `EILSEQ`, which is how `iconv` reports input it cannot convert. For any other error, such as `EINVAL`, the loop skips the code in the same way and leaves a hole in the table that looks like an ordinary unmapped code. I want to keep the skipping, because it guarantees progress and gives a best-effort table, but the two cases should be distinguishable from outside.

`ProgramFolder` has two quiet spots. If `readlink` on `/proc/self/exe` gives nothing, it returns an empty string and drops the reason. If the link fills the whole buffer, the path may have been cut off, yet the folder is taken from it as though it were complete. The main program uses this folder to find the dictionary when no dictionary is given as an option, so either case probably surfaces later as a missing dictionary file.

I add one small `Warn` helper that writes a single line to standard error, with the tool's name in front and the `strerror` text at the end when there is an error number. Throwing an exception would change what callers get, and an error out-parameter would mean changing the shared declarations for a fault that only this platform code understands. Standard error also keeps the messages apart from the lookup's own output. The helper takes a `std::string_view`, so passing a literal together with `errno` allocates nothing before `errno` is read.

The loop must not print once per code, because a persistent fault could then produce a flood of lines. I therefore count the stops that are not `EILSEQ`, remember the first such code and its error, and print one summary after `iconv_close`. `errno` is saved straight after the `iconv` call, and only when that call returns the failure value, since `errno` means nothing after a success. The summary passes the saved number, so whatever `iconv_close` does to `errno` has no effect on it.

Two inputs show the difference. If `iconv_open` fails with `EINVAL`, the present code returns in silence. The new code prints "lexidrop-lookup: warning: cannot open the C library's CP932 converter, so no text converts to or from Shift-JIS: Invalid argument" and then returns just the same. If `iconv` stops once with `EINVAL` at code 0x8140, the present code skips two bytes and says nothing. The new code skips the same two bytes and later prints a line that gives the count 1, the code 0x8140 and the same reason.

For the folder, a system without `/proc` mounted makes `readlink` return -1 with `ENOENT`. The result is an empty string before and after, but now a warning says that the program's folder is unknown because there is no such file or directory. A return value of 0 sets no error, so that warning carries no reason. When the length equals `sizeof path - 1`, the wording is that the path may be cut off, because a path of exactly that length would fit and cannot be told apart from a longer one.

A test should pin down that converting text on a working system writes nothing to standard error, since codes without a character are normal and must not trigger the summary. The existing conversion checks should pass unchanged, because no table entry or return value depends on the new variables. The failure paths are harder to provoke in a unit test. Running the tool where the converter module or `/proc` is absent would be the practical way to check the messages.

@@ -6,8 +6,11 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace lexidrop::tool {
@@ -16,6 +19,17 @@
 constexpr char16_t kNoCharacter = 0xFFFF;  // a noncharacter: no code maps to it
 constexpr std::uint16_t kNoCode = 0xFFFF;   // no code page 932 code starts with 0xFF
 constexpr char16_t kReplacement = u'\u30FB';  // ・ for bytes that form no character
+
+// Reports on standard error, apart from the lookup's own output, what the
+// platform failed to give; `error` is the errno behind it, 0 when there is none.
+void Warn(std::string_view what, int error)
+{
+    std::string line = "lexidrop-lookup: warning: ";
+    line.append(what);
+    if (error != 0) line.append(": ").append(std::strerror(error));
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
 
 bool IsLeadByte(unsigned char b)
 {
@@ -88,11 +102,15 @@
 
     // Fills unicode_ for `codes` with one iconv call per run of codes that
     // have a character (each gives one UTF-16 unit); the tables stay empty
-    // when the C library has no code page 932.
+    // when the C library has no code page 932. Warns of that, and once of
+    // all codes that fail for another reason than having no character.
     void ReadCodes(const std::vector<std::uint16_t>& codes)
     {
         const iconv_t cd = iconv_open("UTF-16LE", "CP932");
-        if (cd == reinterpret_cast<iconv_t>(-1)) return;
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            Warn("cannot open the C library's CP932 converter, so no text converts to or from Shift-JIS", errno);
+            return;
+        }
         std::string in;
         for (std::uint16_t code : codes) {
             if (code > 0xFF) in.push_back(static_cast<char>(code >> 8));
@@ -101,23 +119,36 @@
         std::vector<unsigned char> out(codes.size() * 2);
         std::size_t next = 0;    // the first code not yet read
         std::size_t offset = 0;  // where it starts in `in`
+        std::size_t failures = 0;  // stops other than at a code without a character
+        unsigned firstFailed = 0;  // the code at the first of them
+        int firstError = 0;        // and its errno
         while (next < codes.size()) {
             char* from = in.data() + offset;
             std::size_t left = in.size() - offset;
             char* to = reinterpret_cast<char*>(out.data());
             std::size_t room = out.size();
-            iconv(cd, &from, &left, &to, &room);
+            const bool stopped = iconv(cd, &from, &left, &to, &room) == static_cast<std::size_t>(-1);
+            const int error = stopped ? errno : 0;
             const std::size_t units = (out.size() - room) / 2;
             for (std::size_t i = 0; i < units; ++i)
                 unicode_[codes[next + i]] = static_cast<char16_t>(out[2 * i] | out[2 * i + 1] << 8);
             next += units;
             offset = static_cast<std::size_t>(from - in.data());
-            if (next < codes.size()) {  // stopped at a code without a character
+            if (next < codes.size()) {  // stopped at a code: EILSEQ when it has no character
+                if (error != EILSEQ && failures++ == 0) {
+                    firstFailed = codes[next];
+                    firstError = error;
+                }
                 offset += codes[next] > 0xFF ? 2 : 1;
                 ++next;
             }
         }
         iconv_close(cd);
+        if (failures > 0) {
+            char what[128];
+            std::snprintf(what, sizeof what, "CP932 codes the C library failed to read: %zu, the first 0x%X", failures, firstFailed);
+            Warn(what, firstError);
+        }
     }
 
     std::vector<char16_t> unicode_;  // by code
@@ -194,7 +225,12 @@
 {
     char path[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return {};
+    if (n <= 0) {
+        Warn("cannot read /proc/self/exe, so the program's folder is unknown", n < 0 ? errno : 0);
+        return {};
+    }
+    if (static_cast<std::size_t>(n) == sizeof path - 1)
+        Warn("the program's path fills the buffer and may be cut off, so its folder may be wrong", 0);
     std::string s(path, static_cast<std::size_t>(n));
     return s.substr(0, s.find_last_of('/') + 1);
 }
